Several grid view tests check what they observed by gluing numbers and texts into one string, such as "1=1", "40:40" or "1,0,0", or by splitting one title click over two parallel lists. A reader has to guess what each half means, and a failure only shows two strings that differ. The posted and stored check box values, the editor's limit and text length, and the title clicks should be compared as values with named parts, and a failure should say which part is which. Every existing check must keep its strength.

The check box test records what the dataset posts in a QStringList. Its BeforePost handler takes the ID field as text, adds an equals sign and then adds the ATUALIZADO field as text. The expected values are therefore "1=1" and "2=0". In "1=1" nothing says that the left digit is a key and the right one is the stored tick. The format exists only so that two fields fit into one list element.

The text length test has the same habit. Its editor lambda joins the line edit's maxLength() and the size of its text with a colon, so the expectations read "40:40" and "32767:45". The numbers are of different kinds: one is a limit and the other is the number of characters left after typing 45. Swapping them in the lambda would go unnoticed for "40:40", and a reader has to go back to the lambda to learn the order.

The end of the check box test lets the server do the packing. It selects string_agg over atualizado and compares the result with "1,0,0". That drops the key of each row, and string_agg also skips nulls. If the second row held NULL the text would be "1,0", and it would be the same text if the third row held NULL instead. The check would fail in both cases, but it could not say which row is wrong.

The title click test splits a record in the other direction. One signal handler fills two vectors: clicked takes the column and heard takes the sort order at that moment. The column list is compared after the first click and the order list after the second, so the column reported by the second click is not compared there. The two halves belong to one event and should be compared together.

I want one small struct for each kind of observation, with a defaulted operator== and named members. RowCheck holds a row's key and its ATUALIZADO text, EditorText holds maxLength and length, and TitleClick holds the column and its order. Defaulted friend comparisons are already in use in the database layer, where Bookmark has one, so the language version allows them and the style is familiar.

std::pair would be shorter and would need no declarations, but its members are called first and second, which repeats the problem in another form. Separate expectations for each number would also work for the editor, yet the lambda would then have to return two things anyway. For the posted rows, a list of whole records also checks their count and order, which loose expectations would have to spell out.

A struct without a printer would make failures worse than today, because googletest falls back to dumping the object's bytes. Each struct therefore gets a PrintTo friend, which googletest finds by argument-dependent lookup, also for elements inside a std::vector. The sort order is a scoped enum, so a small nameOf function turns it into its enumerator's name. I include the ostream header directly because the printers write to std::ostream.

Reading a RowCheck from a dataset's current row becomes a function, currentRowCheck, because two places need it. The BeforePost handler calls it on the dataset it receives, and the final check calls it on each row of the second query. That query becomes a plain SELECT of id and atualizado ordered by id, walked with Eof and Next. Both field names are looked up in upper case, as the handler does now.

Take the second row as an example. When its box is unticked and the row is posted, the present handler appends the text "2=0" and the list is compared with "1=1" and "2=0". With the new code the handler appends a RowCheck with id 2 and atualizado "0", and the vector is compared with {1, "1"} and {2, "0"}. If the row were wrongly posted with "1", the failure would print row 2 with the text "1" next to the expected one.

For the editor, the NOME column gives "40:40" now and an EditorText with maxLength 40 and length 40 afterwards. OBS and CHAVE give "32767:45" now and the values 32767 and 45 afterwards. I write these expectations with designated initializers, so the meaning of each number stands beside it. When no line edit is found, the lambda now returns an empty QString; it will return a default EditorText with two zeros. Neither value equals any expectation, so the failure is still reported twice, by EXPECT_NE and by the comparison.

The stored values need some care. The present check requires "1,0,0", which for three non-null rows in key order means 1, 0 and 0. The new one requires exactly the rows 1, 2 and 3 with those texts, which is at least as strict: an extra row, a missing row or a null in any row makes it fail. It relies on Eof becoming true once Next is called on the last row, which is how this kind of dataset interface is normally walked.

For the clicks, the handler moves into recordClicks, which connects titleClicked and pushes the column with its current order. After the first click the list must be nome with None, and after the second it must also hold nome with Ascending. Both orders are already expected today, and the first column too. The new fact is that the second click reports nome as well, which follows from clickTitle being called with nome.

The data grid test only counts clicks with an int. It can use the same recorder and expect a single record of nome with None, which still proves one click and also names its column. The order is None because a data grid only reports a title click, and the test already expects the column to stay unsorted afterwards. Its counter goes away, because the vector's length says the same.

The recorder keeps a reference to a vector that is local to the test, while the view belongs to the fixture and lives a little longer. This is the same as with the handlers that capture local variables by reference now, and no title is clicked after the test body ends. In the comparisons, the braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <ostream>
+#include <vector>
+
 using kv::grid::EditorKind;
 using kv::grid::GridColumn;
 using kv::grid::GridView;
@@ -25,6 +28,72 @@
     for (const GridColumn *c : columns)
         names << c->fieldName();
     return names;
+}
+
+const char *nameOf(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::None:
+        return "None";
+    case SortOrder::Ascending:
+        return "Ascending";
+    case SortOrder::Descending:
+        return "Descending";
+    }
+    return "?";
+}
+
+// A row's key and the text its check box column holds.
+struct RowCheck
+{
+    qint64 id = 0;
+    QString atualizado;
+
+    friend bool operator==(const RowCheck &, const RowCheck &) = default;
+    friend void PrintTo(const RowCheck &r, std::ostream *os)
+    {
+        *os << "row " << r.id << " with ATUALIZADO \"" << r.atualizado.toStdString() << '"';
+    }
+};
+
+// The same, read from the current row of a dataset.
+RowCheck currentRowCheck(const kv::db::DataSet &ds)
+{
+    return {ds.FieldByName(QStringLiteral("ID")).AsInteger(),
+            ds.FieldByName(QStringLiteral("ATUALIZADO")).AsString()};
+}
+
+// The limit of an in-grid editor and the number of characters it holds.
+struct EditorText
+{
+    int maxLength = 0;
+    qsizetype length = 0;
+
+    friend bool operator==(const EditorText &, const EditorText &) = default;
+    friend void PrintTo(const EditorText &e, std::ostream *os)
+    {
+        *os << e.length << " characters in an editor limited to " << e.maxLength;
+    }
+};
+
+// A title click as a window hears it: the column, and the order it has at that moment.
+struct TitleClick
+{
+    const GridColumn *column = nullptr;
+    SortOrder order = SortOrder::None;
+
+    friend bool operator==(const TitleClick &, const TitleClick &) = default;
+    friend void PrintTo(const TitleClick &t, std::ostream *os)
+    {
+        *os << "click on " << t.column->fieldName().toStdString() << " in order " << nameOf(t.order);
+    }
+};
+
+// Adds each title click of the view to `heard`.
+void recordClicks(GridView &view, std::vector<TitleClick> &heard)
+{
+    QObject::connect(&view, &GridView::titleClicked,
+                     [&heard](GridColumn *c) { heard.push_back({c, c->sortOrder()}); });
 }
 
 void pressKey(QWidget *target, int key)
@@ -130,11 +199,8 @@
     GridColumn &check = v.addColumn(QStringLiteral("ATUALIZADO"));
     check.setEditor(EditorKind::CheckBox);
     v.addColumn(QStringLiteral("NOME"));
-    QStringList posted;
-    query.BeforePost = [&](kv::db::DataSet &ds) {
-        posted << ds.FieldByName(QStringLiteral("ID")).AsString() + u'='
-                + ds.FieldByName(QStringLiteral("ATUALIZADO")).AsString();
-    };
+    std::vector<RowCheck> posted;
+    query.BeforePost = [&](kv::db::DataSet &ds) { posted.push_back(currentRowCheck(ds)); };
     int changes = 0;
     check.onChange = [&](GridColumn &) { ++changes; };
     query.Open();
@@ -151,11 +217,11 @@
 
     // When the user moves to the second row, the first is posted with "1"
     v.setFocusedRow(1);
-    EXPECT_EQ(posted, QStringList({"1=1"}));
+    EXPECT_EQ(posted, (std::vector<RowCheck>{{1, QStringLiteral("1")}}));
     // and unticking the second one posts "0"
     v.toggleCheck(check);
     v.post();
-    EXPECT_EQ(posted, QStringList({"1=1", "2=0"}));
+    EXPECT_EQ(posted, (std::vector<RowCheck>{{1, QStringLiteral("1")}, {2, QStringLiteral("0")}}));
     EXPECT_EQ(query.valueAt(1, query.FieldByName(QStringLiteral("ATUALIZADO")).Index()).toString(),
               QStringLiteral("0"));
 
@@ -163,9 +229,14 @@
     query.ApplyUpdates();
     query.CommitUpdates();
     kv::db::Query check2;
-    check2.SQL().Add(QStringLiteral("SELECT string_agg(atualizado, ',' ORDER BY id) FROM grid_item"));
-    check2.Open();
-    EXPECT_EQ(check2.Fields(0).AsString(), QStringLiteral("1,0,0"));
+    check2.SQL().Add(QStringLiteral("SELECT id, atualizado FROM grid_item ORDER BY id"));
+    std::vector<RowCheck> stored;
+    for (check2.Open(); !check2.Eof(); check2.Next())
+        stored.push_back(currentRowCheck(check2));
+    EXPECT_EQ(stored,
+              (std::vector<RowCheck>{{1, QStringLiteral("1")},
+                                     {2, QStringLiteral("0")},
+                                     {3, QStringLiteral("0")}}));
 }
 
 TEST_F(GridFixture, ATextCellHoldsNoMoreThanItsColumnTakes)
@@ -186,19 +257,19 @@
         auto *line = t->findChild<QLineEdit *>();
         EXPECT_NE(line, nullptr);
         if (!line)
-            return QString();
+            return EditorText{};
         line->selectAll();
         line->insert(QString(45, u'x'));
-        const QString r = QString::number(line->maxLength()) + u':' + QString::number(line->text().size());
+        const EditorText r{.maxLength = line->maxLength(), .length = line->text().size()};
         t->closePersistentEditor(cell);
         t->setCurrentIndex(QModelIndex());
         delete line;
         return r;
     };
-    EXPECT_EQ(editor(nome), QStringLiteral("40:40"));
+    EXPECT_EQ(editor(nome), (EditorText{.maxLength = 40, .length = 40}));
     // Text without a length and numbers keep the editor's own limit.
-    EXPECT_EQ(editor(obs), QStringLiteral("32767:45"));
-    EXPECT_EQ(editor(chave), QStringLiteral("32767:45"));
+    EXPECT_EQ(editor(obs), (EditorText{.maxLength = 32767, .length = 45}));
+    EXPECT_EQ(editor(chave), (EditorText{.maxLength = 32767, .length = 45}));
 }
 
 TEST_F(GridFixture, FooterSummariesFollowEditsAndPosts)
@@ -238,12 +309,8 @@
     GridView &v = makeView(GridView::Kind::Table);
     GridColumn &nome = v.addColumn(QStringLiteral("NOME"));
     GridColumn &venc = v.addColumn(QStringLiteral("VENC"));
-    std::vector<GridColumn *> clicked;
-    std::vector<SortOrder> heard; // the order a window sees when it hears the click
-    QObject::connect(&v, &GridView::titleClicked, [&](GridColumn *c) {
-        clicked.push_back(c);
-        heard.push_back(c->sortOrder());
-    });
+    std::vector<TitleClick> heard;
+    recordClicks(v, heard);
     query.Open();
     QHeaderView *header = v.tableView()->horizontalHeader();
 
@@ -252,12 +319,14 @@
     EXPECT_EQ(nome.sortOrder(), SortOrder::Ascending);
     EXPECT_EQ(v.sortedColumn(), &nome);
     EXPECT_EQ(columnTexts(nome), QStringList({"alfa", "Beta", "Gama"}));
-    EXPECT_EQ(clicked, std::vector<GridColumn *>({&nome}));
+    EXPECT_EQ(heard, (std::vector<TitleClick>{{&nome, SortOrder::None}}));
     // the next click turns it round
     v.clickTitle(nome);
     EXPECT_EQ(nome.sortOrder(), SortOrder::Descending);
     EXPECT_EQ(columnTexts(nome), QStringList({"Gama", "Beta", "alfa"}));
-    EXPECT_EQ(heard, std::vector<SortOrder>({SortOrder::None, SortOrder::Ascending}));
+    // and the window heard each click before the view was sorted by it
+    EXPECT_EQ(heard,
+              (std::vector<TitleClick>{{&nome, SortOrder::None}, {&nome, SortOrder::Ascending}}));
     // another column takes the sort over; null dates come first
     v.clickTitle(venc);
     EXPECT_EQ(nome.sortOrder(), SortOrder::None);
@@ -279,11 +348,11 @@
 {
     GridView &v = makeView(GridView::Kind::DataGrid);
     GridColumn &nome = v.addColumn(QStringLiteral("NOME"));
-    int clicks = 0;
-    QObject::connect(&v, &GridView::titleClicked, [&] { ++clicks; });
+    std::vector<TitleClick> heard;
+    recordClicks(v, heard);
     query.Open();
     v.clickTitle(nome);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<TitleClick>{{&nome, SortOrder::None}}));
     EXPECT_EQ(nome.sortOrder(), SortOrder::None);
     EXPECT_EQ(columnTexts(nome), QStringList({"Beta", "alfa", "Gama"}));
 }
